The animation import benchmark always does everything. Whoever wants to check one hostile picture against its target has to sit through the animations and the other hostile pictures first, including thousands of links and oversized files made just for them. Let arguments on the command line pick hostile pictures by part of the name the benchmark prints, ignoring case, so that only those are made and timed and the animations are left out. An argument that fits no hostile picture should end the run with status 2 and show the available names. Without arguments the benchmark works as before.

The need shows in `main`. It constructs `QCoreApplication` from `argc` and `argv` and never looks at the arguments again. It then draws the exported GIF, the ramps GIF, the GIF of 20,001 frames and the wide one, measures them, and only then calls `hostilePictures(dir)`. The hostile pictures are the part that has targets and decides the exit status, yet they come last and cannot be reached on their own.

Inside `hostilePictures` the situation repeats itself. The seven `timeRead` calls stand in a fixed row, and each one but the last makes files as it is called. Before the first of them, a 4096 x 4096 image is filled and saved as `big.png`, and a 64 x 64 copy of it as `small.png`, although only three of the seven calls use either file. Someone who works on the check for a BMP header waits for a JPEG of 50,000 scans and for 10,000 links to a large PNG before the BMP line appears.

So I want arguments that choose among the hostile pictures. The names are already there: each call passes a description such as "refuse a BMP header of 60000 x 60000", which ends up in the printed line. Matching an argument as a part of that description means that there is no second set of short names to keep in step, and that the output of a full run shows what can be typed. The match ignores case, so `bmp` works as well as `BMP`.

For that, the cases have to be data rather than a row of calls. I describe each one in a `HostileCase`, with its name in `what`, a `std::function` that makes its files, and whether the import is expected to refuse them. `hostileCases` returns the seven in today's order, with the same names, files and expectations. The function member is the important part: building the list costs next to nothing, and a picture is made only when its turn comes in the loop of `hostilePictures`.

The simpler route would be an `if` around every `timeRead` call. I decide against it because the program could then tell that an argument fits nothing only after the whole row has been passed, possibly after minutes of work on the other arguments. With a list, `chooseCases` compares all arguments with all names before a single file is made, and it can also print the names when one of them is wrong.

I also considered letting the arguments pick the animation measurements. They depend on each other: "take the 300 frames" works on what the read before it left in `import`, and one line prints the sizes of two GIFs together. Picking them singly would need preparatory reads and a different size line. They also have no targets and do not affect the exit status, so I leave them as one group that runs when no argument is given, and the header comment says so.

The two PNG files need care once pictures are made on demand. `big.png` serves both the 10,000 links and the plain read of a 4096 x 4096 PNG, and either case may now run without the other. `whitePng` therefore makes the file if it does not exist yet and returns its path in any case. In a full run the large picture is still encoded once, and a run for the BMP header encodes no PNG at all. The small picture is now filled directly at 64 x 64 instead of being copied out of the large one, which gives the same white pixels.

The lambdas in the list capture `dir` by reference and are called after `hostileCases` has returned. That is sound because `dir` refers to the `QTemporaryDir` in `main`, which lives until the end of the program, longer than the vector declared after it. The comment on `hostileCases` states this requirement, since a later caller could otherwise pass a directory with a shorter life.

`main` becomes short. The animation part moves into `timeAnimations`, whose body keeps its statements, and `main` calls it only when the argument list is empty. Otherwise it calls `chooseCases`, which either narrows the list or returns false, and in the latter case `main` returns 2. Status 1 already means that a hostile picture missed its target or had the wrong outcome, so a mistyped argument needs a different number that a script can tell apart.

Take the argument `BMP`. At present it is ignored: all four animation files are written, all the measurements run, and all seven hostile pictures are made and timed. With the new lines, "refuse a BMP header of 60000 x 60000" is the one name that contains it, so the list shrinks to that case. The program prints the heading, the lines for this picture and the closing verdict, and it returns 0 or 1 according to that case alone. The argument `scans` keeps two cases, the JPEG of 50,000 scans and the one of 100, in that order.

Now take `ramps`, which is a plausible guess because the ramps GIF appears in the output. Today it changes nothing. In future it fits no hostile picture, so stderr gets `no hostile picture is named like "ramps"`, followed by the seven names, and the status is 2. With `BMP ramps` the result is the same, although `BMP` fits: I prefer to refuse the whole run rather than silently time less than was asked for. `chooseCases` tracks this by starting `unknown` as a copy of the arguments and removing each one that fits somewhere.

Several arguments widen the choice, since a case is kept when any of them fits, and a case that fits two of them is still added once because `fits` is a single flag for each case. An argument with spaces has to be quoted in the shell, as in "4096 x 4096 PNG". An empty argument fits every name, so it times all seven hostile pictures without the animations. The list can never be empty after a successful choice, and the closing "all targets met" therefore always refers to at least one picture that was really timed.

A run without arguments must stay comparable with earlier ones. The order of the animations and of the hostile pictures, their printed names and the exit status of 0 or 1 remain. The one shift is that the two PNG files are now made after the heading, just before the case that needs them. They are still made outside the timing, because `hostilePictures` calls `files()` to obtain the argument for `timeRead`, before that function begins. Anything that already passes arguments to this program would notice a difference, but since they have had no effect so far, that is probably nobody.

A benchmark hardly gets a unit test, but a few things are worth checking by hand. `BMP` should print one picture and no animation lines, and `png` in lower case should give three pictures. The argument "read a 4096" should work alone, which shows that `big.png` is made without the links. `ramps` should return 2 at once with the names on stderr. Finally, a run without arguments should print the animation lines and all seven pictures in their present order.

@@ -9,6 +9,10 @@
 //     4096 x 4096 PNG (and to a small one), a BMP header of 60000 x 60000.
 // Prints the median wall and CPU time of three runs and the growth of the
 // peak resident memory, then the hostile pictures against their targets.
+//
+// Arguments pick hostile pictures by a part of their printed name ("scans",
+// "BMP"): only those are made and timed, without the animations. An argument
+// that fits none of them ends the run with status 2 and a list of the names.
 
 #include "PeakMemory.h"
 #include "TargetReport.h"
@@ -141,6 +145,18 @@
     return names;
 }
 
+// A white PNG of side x side pixels, made when first asked for.
+QString whitePng(const QTemporaryDir& dir, const char* name, int side)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    if (!QFile::exists(path)) {
+        QImage white(side, side, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        white.save(path);
+    }
+    return path;
+}
+
 QString giantBmpHeader(const QTemporaryDir& dir)
 {
     QByteArray header(54, '\0');
@@ -182,39 +198,75 @@
         + (read ? QStringLiteral("read: %1 frames").arg(import.frameCount()) : import.errorString()));
 }
 
-bool hostilePictures(const QTemporaryDir& dir)
-{
-    QImage flat(4096, 4096, QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    const QString big = dir.filePath(QStringLiteral("big.png"));
-    flat.save(big);
-    const QString small = dir.filePath(QStringLiteral("small.png"));
-    flat.copy(0, 0, 64, 64).save(small);
-
+struct HostileCase
+{
+    QString what;
+    std::function<QStringList()> files; // makes them
+    bool refused;
+};
+
+// The cases in the order they run; `dir` must outlive them.
+std::vector<HostileCase> hostileCases(const QTemporaryDir& dir)
+{
+    return {
+        { QStringLiteral("refuse a progressive JPEG of 50,000 scans"),
+            [&dir] { return QStringList { progressiveJpeg(dir, "scans50000.jpg", 50000) }; }, true },
+        { QStringLiteral("refuse 10,000 links to a 4096 x 4096 PNG"),
+            [&dir] { return links(dir, whitePng(dir, "big.png", 4096), "big", 10000); }, true },
+        { QStringLiteral("refuse a BMP header of 60000 x 60000"),
+            [&dir] { return QStringList { giantBmpHeader(dir) }; }, true },
+        { QStringLiteral("read a progressive JPEG of 100 scans"),
+            [&dir] { return QStringList { progressiveJpeg(dir, "scans100.jpg", 100) }; }, false },
+        { QStringLiteral("read a GIF of 4096 x 4096 frames off its screen"),
+            [&dir] { return QStringList { offScreenGif(dir) }; }, false },
+        { QStringLiteral("read 10,000 links to a 64 x 64 PNG"),
+            [&dir] { return links(dir, whitePng(dir, "small.png", 64), "small", 10000); }, false },
+        { QStringLiteral("read a 4096 x 4096 PNG"),
+            [&dir] { return QStringList { whitePng(dir, "big.png", 4096) }; }, false },
+    };
+}
+
+// Keeps the cases whose name holds one of the words. False, with the names
+// on stderr, when a word fits none of them.
+bool chooseCases(const QStringList& words, std::vector<HostileCase>* cases)
+{
+    std::vector<HostileCase> chosen;
+    QStringList unknown = words;
+    for (const HostileCase& hostile : *cases) {
+        bool fits = false;
+        for (const QString& word : words) {
+            if (hostile.what.contains(word, Qt::CaseInsensitive)) {
+                fits = true;
+                unknown.removeAll(word);
+            }
+        }
+        if (fits)
+            chosen.push_back(hostile);
+    }
+    if (unknown.isEmpty()) {
+        cases->swap(chosen);
+        return true;
+    }
+    for (const QString& word : unknown)
+        std::fprintf(stderr, "no hostile picture is named like \"%s\"\n", qPrintable(word));
+    std::fprintf(stderr, "the hostile pictures are:\n");
+    for (const HostileCase& hostile : *cases)
+        std::fprintf(stderr, "  %s\n", qPrintable(hostile.what));
+    return false;
+}
+
+bool hostilePictures(const std::vector<HostileCase>& cases)
+{
     TargetReport::print(QStringLiteral("hostile pictures, refused under 1 s, read under 10 s:"));
     bool ok = true;
-    timeRead(QStringLiteral("refuse a progressive JPEG of 50,000 scans"),
-        { progressiveJpeg(dir, "scans50000.jpg", 50000) }, true, &ok);
-    timeRead(
-        QStringLiteral("refuse 10,000 links to a 4096 x 4096 PNG"), links(dir, big, "big", 10000), true, &ok);
-    timeRead(QStringLiteral("refuse a BMP header of 60000 x 60000"), { giantBmpHeader(dir) }, true, &ok);
-    timeRead(QStringLiteral("read a progressive JPEG of 100 scans"),
-        { progressiveJpeg(dir, "scans100.jpg", 100) }, false, &ok);
-    timeRead(
-        QStringLiteral("read a GIF of 4096 x 4096 frames off its screen"), { offScreenGif(dir) }, false, &ok);
-    timeRead(
-        QStringLiteral("read 10,000 links to a 64 x 64 PNG"), links(dir, small, "small", 10000), false, &ok);
-    timeRead(QStringLiteral("read a 4096 x 4096 PNG"), { big }, false, &ok);
+    for (const HostileCase& hostile : cases)
+        timeRead(hostile.what, hostile.files(), hostile.refused, &ok);
     TargetReport::print(ok ? QStringLiteral("all targets met") : QStringLiteral("a target was MISSED"));
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+void timeAnimations(const QTemporaryDir& dir)
+{
     const QString exported = exportedGif(dir);
     const QString ramps = writeGif(
         dir, "ramps.gif", 512, 512, 300, [](int x, int y, int f) { return char((x + y + 4 * f) & 255); });
@@ -240,5 +292,19 @@
     std::printf("  %s\n", qPrintable(import.errorString()));
     memory.measure("refuse 4,097 pixels wide", [&] { import.read({ wide }); });
     std::printf("  %s\n", qPrintable(import.errorString()));
-    return hostilePictures(dir) ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QStringList words = app.arguments().mid(1);
+    std::vector<HostileCase> cases = hostileCases(dir);
+    if (words.isEmpty())
+        timeAnimations(dir);
+    else if (!chooseCases(words, &cases))
+        return 2;
+    return hostilePictures(cases) ? 0 : 1;
+}
